Simplify the splash window's code without changing what it shows. Today the notice text goes through a hand-written replacement loop, the trace's starting column is repeated through its formula and tested on every pass, the 6-pixel text margin is written four times, and the close handler branches just to pass on a flag. Anyone adjusting the layout has to find several copies of the same number. Each of these should be stated once and simply. The picture, text positions and close behaviour must stay the same. Only a notice that is not valid UTF-8 may be stored differently.

Four parts of the splash code say more than they need to. `ReplaceAll` is a general find-and-replace loop in an anonymous namespace, and its one job is to turn "(c)" into the copyright sign for `m_strNotice`. The trace loop in `Picture` carries the number 16 in its start value, twice in its formula and once more in a branch. `drawContents` writes the margin 6 in four `line` calls. `closeEvent` uses an if/else to copy `m_closing` into the event's accepted state.

The cost shows up when somebody adjusts the layout. Moving the trace's left end to 20 means changing four occurrences of 16, and missing the one in `if (x == 16)` leaves a path that never gets its `moveTo`. Changing the margin means changing four expressions, one of which subtracts it from the bottom while the others add it at the top. None of this is broken now, so the aim is to remove the repetition and keep the results.

For the notice I use `QString::replace`, because Qt already provides the operation and `drawContents` converts these texts to `QString` anyway. Like the loop, it replaces every occurrence from left to right and is case-sensitive by default. A notice such as "(c) A, (c) B" becomes "© A, © B" under both versions, and a text without "(c)" comes back as it was. I could keep the helper and merely shorten it, but that still leaves a private string routine with a single caller.

The round trip through `QString` has one consequence. Bytes that are not valid UTF-8 become replacement characters when the notice is stored, whereas now they stay in `m_strNotice` until `fromStdString` converts them for drawing. The painted text goes through that conversion in either case. The string table's text is probably valid UTF-8, so I accept this difference in the public member.

For the trace, the branch exists only because the first point needs `moveTo`. At x = 16 the present formula takes the sine of 0, so y is exactly 170 and the path starts at (16, 170). I can therefore construct the `QPainterPath` with that starting point and run the loop from the next column. At x = 17 both forms compute 170 - 60 * sin(1 / 24) * exp(-1 / 260), about 167.5. The path still has one starting point and 283 line segments, the last one ending at x = 299. Naming the left end and the middle height lets the constructor and the formula share them.

I considered collecting the points in a polygon and calling `drawPolyline`, which would also remove the branch. That takes a different drawing call, and I would then have to check that the antialiased result matches pixel for pixel. Keeping `QPainterPath` and `drawPath` with the same points avoids the question. The two-line comment about the fading swing and the first crest remains true, since neither the amplitude nor the divisors change.

In `drawContents` a local `margin` of 6 replaces the four literals. With a line height of 15 the three upper tops are still 6, 21 and 36, and in a window 300 pixels high the status line still starts at 300 - 6 - 15 = 279, so the comment above the calls stays correct. A constant in the class would need a header change for a value that only this function uses. In `closeEvent`, `setAccepted(m_closing)` accepts the event when the flag is true and ignores it when it is false, which is exactly what the two branches do. Both comments there still apply.

A test should pin down the results, not the way they are written. Useful checks are that `m_strNotice` contains the copyright sign and no "(c)" when the table's text has one, and that `close()` on a fresh splash returns false and leaves the window open. For the drawing, comparing a rendered splash before and after the change on the same machine is enough, because fonts vary between systems. `DriverText` is untouched, so the existing expectation on its text is unaffected.

@@ -22,17 +22,6 @@
 #include <QPainterPath>
 #include <cmath>
 
-namespace {
-
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-} // namespace
-
 std::string CKorvelDsoSplashWnd::DriverText()
 {
     // The splash comes before the binding loads: the library it will find is asked here.
@@ -55,7 +44,8 @@
     m_font.setPixelSize(height);
 
     m_strDriver = DriverText();
-    m_strNotice = ReplaceAll(LoadResString(sid::Copyright), "(c)", "\u00A9");
+    m_strNotice =
+        QString::fromStdString(LoadResString(sid::Copyright)).replace("(c)", "\u00A9").toStdString();
     m_strStatus = LoadResString(sid::Initializing);
 }
 
@@ -70,15 +60,15 @@
     // A trace across the left half, as on the instrument's screen.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 220, 0), 2));
-    QPainterPath trace;
-    for (int x = 16; x < 300; ++x) {
+    // The sine is 0 at the left end, so the trace starts at its middle height.
+    constexpr int left = 16;
+    constexpr int middle = 170;
+    QPainterPath trace(QPointF(left, middle));
+    for (int x = left + 1; x < 300; ++x) {
         // A sine whose swing fades from 60 pixels to about 20 at the right end; y grows downwards,
         // so the first crest is near x = 54 at about y = 118.
-        const double y = 170 - 60 * std::sin((x - 16) / 24.0) * std::exp(-(x - 16) / 260.0);
-        if (x == 16)
-            trace.moveTo(x, y);
-        else
-            trace.lineTo(x, y);
+        const int run = x - left;
+        trace.lineTo(x, middle - 60 * std::sin(run / 24.0) * std::exp(-run / 260.0));
     }
     p.drawPath(trace);
     return picture;
@@ -105,10 +95,11 @@
     };
     // With a line height of 15 the tops are 6, 21 and 36, and in a window 300 pixels high the
     // status line starts at 279.
-    line(6, product);
-    line(h + 6, m_strDriver);
-    line(2 * h + 6, m_strNotice);
-    line(height() - h - 6, m_strStatus);
+    constexpr int margin = 6;
+    line(margin, product);
+    line(margin + h, m_strDriver);
+    line(margin + 2 * h, m_strNotice);
+    line(height() - margin - h, m_strStatus);
 }
 
 void CKorvelDsoSplashWnd::paintEvent(QPaintEvent* event)
@@ -138,8 +129,5 @@
 void CKorvelDsoSplashWnd::closeEvent(QCloseEvent* event)
 {
     // Only the main window closes it (Alt+F4 does nothing).
-    if (m_closing)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_closing);
 }
